The guide date tests hardly pin down which clock a date shows. Nothing confirms that the Rome zone is really in force, the expected value for zone-less text comes from the same local clock that is being tested, and programme ends are compared as bare milliseconds. XMLTV dates are not covered here at all. I want fixed expected clocks and offsets for winter, summer and the repeated hour in October, for dates read on their own and for those in a parsed listing, plus XMLTV date coverage. A wrong zone would shift the guide for viewers.

The contract for guide dates has two halves. The first is the instant. The second is the clock the date-time shows: numbers, zone-less texts and XMLTV digit dates are local and hold the system zone's offset at their instant, while ISO texts with "Z" or an offset stay UTC. The second half matters to a viewer, because a programme with the right instant and the wrong clock is displayed at the wrong hour. The tests should therefore state both halves for each way a date can arrive.

The first weakness is in initTestCase. It sets TZ to Europe/Rome and calls tzset(), and then it trusts that the zone took effect. On a machine without usable zone data, local time normally becomes UTC with no error at all. The comment there says that local and UTC date-times must differ in their clock fields, but no check enforces it, so the test program can lose its main assumption silently.

The row "zone-less text is local" shows the consequence. Its expected value is QDateTime(QDate(2024, 5, 1), QTime(20, 0)).toMSecsSinceEpoch(), which follows whatever zone is active. With Rome in force this is 1714586400000, that is, 18:00 UTC. If the zone falls back to UTC, the expectation becomes 1714593600000, and a reader that uses the same local clock produces the same number. The row passes in both situations, although only the first one is the intended test.

I fix this in two places. After tzset(), initTestCase compares the offset of a January evening with 3600 and that of a May evening with 7200. In the UTC fallback the first comparison gets 0 instead of 3600, and the run stops at the real cause. I also put a winter text next to the May row with a literal expectation: 20:00 on 15 January 2024 in Rome is 19:00 UTC, or 1705345200000. That number does not depend on the active zone.

The January value has a second use. A reader that applied a fixed summer offset of two hours to zone-less text would satisfy the May row, but for 15 January it would give 18:00 UTC, one hour before the expected instant. Checking one season alone cannot tell a real zone rule from a constant, so I want both seasons wherever a local clock is expected.

For the new cases I need a comparison that covers the instant and the clock together. The milliseconds alone miss the clock, and the clock alone misses the instant. I add a small helper, clockOf, beside titlesOf, because it follows the same idea of reducing a result to something a single comparison can cover. It returns text such as 2024-05-01T20:00:00+02:00. Clock fields and offset together determine the instant to the second, so nothing further has to be compared for whole-second values.

There is a detail in how that text is made. Qt's ISO output for a date-time with a local time specification contains no offset, so calling toString directly would hide exactly what I want to see. The helper therefore converts the date to a fixed offset equal to its own offsetFromUtc() before printing. For an offset of zero Qt returns a UTC date-time, which prints with "Z". A missing date becomes the word absent, so rows for unreadable input fit the same table.

I considered comparing timeSpec() instead, and I reject it. The contract says that local dates hold the zone's offset at their instant, which an implementation can satisfy with Qt::LocalTime or with a fixed offset. A test on the specification would forbid one of these without any benefit to a caller. The offset is the observable property, and it is the same in both cases.

The most delicate case is the autumn change. On 27 October 2024 Rome's clock goes back from 03:00 to 02:00, so 02:30 occurs twice. The timestamp 1729989000 is the first occurrence, at +02:00, and 1729992600 is the second, at +01:00. Clock fields alone cannot separate them, but the printed offset does. I write the second one in milliseconds in the table, so that both number notations meet a local clock. I leave out a zone-less text for 02:30 on that day, since the text is ambiguous and the contract does not say which reading wins.

XMLTV dates need their own table, because parseXmlTvDate has a different rule from the JSON reader: a digit date becomes local even when it carries an offset. So 20240501200000 +0200 and 20240501140000 -0400 must both come out as 2024-05-01T20:00:00+02:00. The second row is the telling one, because a reader that simply kept the written offset would still pass the first. A January date written with +0000 has to come out at 20:00 with +01:00.

Texts in other notations fall through to the ISO reading, so a zone-less text is local, while "Z" and "+02:00" both give 18:00 UTC. Empty text and plain words give no date, and neither does a missing attribute, which is std::nullopt in the parameter type. I do not include a digit date without any offset. The format's habit and the local rule could be read differently there, and I would be guessing the expected value. Other tests may already reach this function through whole XMLTV documents, which I still have to check, but a direct table remains useful because it names the broken notation.

The last gap is at the level of programmes. The check on programme.end compares toMSecsSinceEpoch() with endMs, so a conversion between reading the value and storing it in the programme would pass unnoticed as long as the instant survived. A test on a whole answer closes this. Its entry A starts at "2024-05-01T18:00:00Z" and ends at 1714593600. The start has to keep the UTC clock, and the end has to read 22:00 at +02:00, so one programme carries both kinds of clock.

Entry B in the same answer runs from 1729989000 to 1729992600, one hour across the clock change. Compared as milliseconds, the two ends are simply 3600000 apart and say nothing about what is displayed. Compared through clockOf, they are 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00. This pins that a programme whose start and end show the same clock is still one hour long.

I do not test fromXml here. It takes a pugi::xml_node, and using one would require the XML library in a test program that otherwise needs only Qt and the JSON types. The existing checks stay as they are, and the program itself does not change. The introductory comment currently gives zone-less text as the reason for fixing the zone. I extend it to mention the XMLTV date reader and the expectations written as Rome clock readings, because both now depend on that zone as well.

@@ -3,8 +3,10 @@
  * array, choosing among alternative keys, reading dates in several notations and decoding texts
  * that may be Base64. The tests call the date and text helpers directly, then
  * EpgProgramme::fromJson for a single entry, and parseEpgListings for whole answers, where entries
- * without a usable title are dropped. Text without a zone is read as local time, so initTestCase
- * must fix the zone before the rows compute their expected instants.
+ * without a usable title are dropped. The reader of XMLTV dates is called directly as well, since
+ * it follows its own rule for offsets. Text without a zone is read as local time, so initTestCase
+ * must fix the zone before the rows compute their expected instants. Other expectations are
+ * written out as clock readings in Rome and hold in that zone only.
  */
 #include "domain/epg_programme.h"
 
@@ -18,6 +20,16 @@
 json::Value parsed(const char *text)
 {
     return json::parse(text);
+}
+
+// Writes a date as the clock it shows and its offset from UTC, so one comparison covers the instant
+// (to the second) and the zone it is read in. An offset of zero is written as "Z".
+QString clockOf(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return QStringLiteral("absent");
+    // Qt prints a local date-time without its offset, so the offset is made explicit first.
+    return date->toOffsetFromUtc(date->offsetFromUtc()).toString(Qt::ISODate);
 }
 
 // Reduces programmes to their titles in result order, so one comparison covers which entries
@@ -44,6 +56,10 @@
         // Makes the C library take over the TZ value just set, in case it had already read another
         // zone.
         tzset();
+        // A zone that cannot be loaded usually leaves local time equal to UTC without any error.
+        // The local rows could then no longer tell the two apart, so the run stops here instead.
+        QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(20, 0)).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(QDate(2024, 5, 1), QTime(20, 0)).offsetFromUtc(), 7200);
     }
 
     void parsesXtreamDates_data()
@@ -64,6 +80,9 @@
         // which follows the zone set in initTestCase.
         QTest::newRow("zone-less text is local")
             << "\"2024-05-01 20:00:00\"" << QDateTime(QDate(2024, 5, 1), QTime(20, 0)).toMSecsSinceEpoch() << false;
+        // In January the same clock reading is 19:00 UTC. The instant is written out here, so it
+        // does not depend on the zone in force.
+        QTest::newRow("zone-less winter text") << "\"2024-01-15 20:00:00\"" << 1705345200000LL << false;
         QTest::newRow("Z text is UTC") << "\"2024-05-01T18:00:00Z\"" << 1714586400000LL << true;
         QTest::newRow("offset text is UTC") << "\"2024-05-01T20:00:00+02:00\"" << 1714586400000LL << true;
         QTest::newRow("compact offset and fraction") << "\"2024-05-01 20:00:00.250+0200\"" << 1714586400250LL << true;
@@ -105,6 +124,57 @@
         const auto date = EpgProgramme::parseXtreamDate(parsed("\"2024-05-01T20:00:00+02:00\""));
         QVERIFY(date);
         QCOMPARE(date->time(), QTime(18, 0));
+    }
+
+    void localDatesHoldTheOffsetOfTheirInstant_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("clock");
+
+        QTest::newRow("winter number") << "1705345200" << "2024-01-15T20:00:00+01:00";
+        QTest::newRow("summer number") << "1714586400" << "2024-05-01T20:00:00+02:00";
+        QTest::newRow("winter text") << "\"2024-01-15 20:00:00\"" << "2024-01-15T20:00:00+01:00";
+        QTest::newRow("summer text") << "\"2024-05-01 20:00:00\"" << "2024-05-01T20:00:00+02:00";
+        // On this night the clock goes back from 03:00 to 02:00, so 02:30 comes twice and only the
+        // offset tells the two apart.
+        QTest::newRow("first 02:30") << "1729989000" << "2024-10-27T02:30:00+02:00";
+        QTest::newRow("second 02:30 in milliseconds") << "1729992600000" << "2024-10-27T02:30:00+01:00";
+    }
+
+    void localDatesHoldTheOffsetOfTheirInstant()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, clock);
+        QCOMPARE(clockOf(EpgProgramme::parseXtreamDate(parsed(value.toUtf8().constData()))), clock);
+    }
+
+    void parsesXmlTvDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clock");
+
+        // The written offset fixes the instant only; the result shows the clock in Rome.
+        QTest::newRow("offset of the zone") << "20240501200000 +0200" << "2024-05-01T20:00:00+02:00";
+        QTest::newRow("western offset") << "20240501140000 -0400" << "2024-05-01T20:00:00+02:00";
+        QTest::newRow("zero offset in winter") << "20240115190000 +0000" << "2024-01-15T20:00:00+01:00";
+        // Other notations follow the ISO rules: local without a zone, otherwise UTC.
+        QTest::newRow("iso without zone") << "2024-05-01 20:00:00" << "2024-05-01T20:00:00+02:00";
+        QTest::newRow("iso with Z") << "2024-05-01T18:00:00Z" << "2024-05-01T18:00:00Z";
+        QTest::newRow("iso with offset") << "2024-05-01T20:00:00+02:00" << "2024-05-01T18:00:00Z";
+        QTest::newRow("empty text") << "" << "absent";
+        QTest::newRow("words") << "tomorrow evening" << "absent";
+    }
+
+    void parsesXmlTvDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, clock);
+        QCOMPARE(clockOf(EpgProgramme::parseXmlTvDate(text)), clock);
+    }
+
+    void missingXmlTvDateIsAbsent()
+    {
+        QVERIFY(!EpgProgramme::parseXmlTvDate(std::nullopt));
     }
 
     void numberBeyondRepresentableRangeFailsTheAnswer()
@@ -228,6 +298,22 @@
         QCOMPARE(programme.end ? programme.end->toMSecsSinceEpoch() : -1, endMs);
     }
 
+    void listedProgrammesKeepTheirClocks()
+    {
+        const auto answer = parsed(R"({"epg_listings":[
+            {"title":"A","start":"2024-05-01T18:00:00Z","end":1714593600},
+            {"title":"B","start_timestamp":1729989000,"stop_timestamp":1729992600}]})");
+        const auto programmes = parseEpgListings(answer);
+        const QStringList titles { "A", "B" };
+        QCOMPARE(titlesOf(programmes), titles);
+        // One programme can mix both kinds of clock: its start stays UTC, its end is local.
+        QCOMPARE(clockOf(programmes.at(0).start), QStringLiteral("2024-05-01T18:00:00Z"));
+        QCOMPARE(clockOf(programmes.at(0).end), QStringLiteral("2024-05-01T22:00:00+02:00"));
+        // An hour across the autumn clock change starts and ends at the same clock reading.
+        QCOMPARE(clockOf(programmes.at(1).start), QStringLiteral("2024-10-27T02:30:00+02:00"));
+        QCOMPARE(clockOf(programmes.at(1).end), QStringLiteral("2024-10-27T02:30:00+01:00"));
+    }
+
     void readsDescriptionWithFallback()
     {
         // The fallback key goes through the same Base64 decoding as the main one.
